The tests for "前の壁紙" can pass without checking what they claim. After p2's entry is removed, the test waits for the entry to be enabled, which it already is, so the list's refresh goes unobserved. When p3 is shown again one row further up, only the desktop colour is checked, not its row or the caption. The enabled state after a single change is not checked either. We want these steps to confirm picture, row and enabled state, and a case where removing p0 shifts the whole run up. Otherwise, a mix-up between pictures and rows could slip through.

The weakest spot is the middle of EntriesThatLeftTheListArePassedOver. It makes three changes, removes row 2 and then calls waitFor on mnuPreviousWallpaper->isEnabled(). With p1, p2 and p3 in the run, that action is already enabled before the removal. waitFor evaluates its condition before it processes any events, so it returns true at once and the event loop never turns. The line looks like a check that the entry survives the list change, but it proves nothing about the moment after that change has been handled.

This matters because the scheduler coalesces the list's changes into one later refresh of the "前の壁紙" entries, using a timer. A refresh that wrongly greyed the entries after p2 left would therefore run after the wait had returned. The test would go straight on to trigger the action while it still had its old state.

The second weakness is in expectShown. It takes one number and uses it both as a picture and as a row: colour(row) and the p%1.png caption on one side, SelFirst and the current entry on the other. That is correct while picture i stands in row i, which is how startWithFour sets things up. It stops being correct as soon as an entry above the picture is removed.

The same test shows the consequence. After p2 is removed, p3 stands in row 2. Going forward from p1 should show p3, so the desktop must have colour(3) while SelFirst and the current entry are 2. Calling expectShown(3) would demand row 3, which no longer exists, and expectShown(2) would demand colour(2) and a caption naming p2.png. Neither call fits, so the test falls back to a bare comparison of desktopColour() with colour(3). A change that put p3 on the desktop but left the list on the wrong entry would pass.

I therefore give expectShown a form that takes the picture and the row separately, and keep the one-number form as a shorthand that passes the same value twice. The existing calls keep their meaning, and only the places where rows have shifted need both numbers. For the case above, expectShown(3, 2) checks colour(3), row 2 in SelFirst, row 2 as the current entry and p3.png in the caption. The alternative is to repeat those four comparisons inside the test, but then the caption text would stand in two places and the next test with shifted rows would copy it again.

For the wait, no better condition for waitFor exists, because the expected state is the same before and after the refresh. The test support already has runEventsFor, whose stated purpose is checking that something does not happen, and that is exactly this situation. I check the enabled state, run events for 200 ms and check the state again. The interval of the refresh timer is probably far shorter than that, but it still has to be checked, since a longer one would make the second look too early.

The other wait in that test, for the entry to become disabled after p1 has gone too, is sound only if the entry is enabled beforehand. I state that first: after the forward step to p3, the entries must be enabled, because p1 is still in the list behind it. Then the wait observes a real transition. It looks only at the tray menu's action, so I follow it with expectPreviousEnabled(false), which covers the list menu's action as well.

Once the two numbers can differ, it is worth stating which pictures the list holds after a removal. A small helper compares the row count and the end of each row's text with the expected pictures. After remove(2) it expects 0, 1, 3, and after the later remove(1) it expects 0, 3. That makes the meaning of each row number readable at the point where it is used, and it separates a wrong removal from a wrong step back.

The existing removal takes out an entry in the middle, so going back lands on p1, whose row has not changed. No step back in that test reaches a picture that has moved. I add a case that removes p0, an entry this run has not made the wallpaper. The list then holds p1, p2, p3 in rows 0, 1, 2, and the run still has all three of its pictures.

In that case, going back from p3 must give p2 in row 1 and then p1 in row 0, where the entries become grey. If the remembered row 2 were trusted blindly for p2, the step would land on p3, because p3 now occupies row 2, and both the colour and the row check would fail. Going forward must give p2 in row 1 and p3 in row 2. After that the list goes on from its last row to its first, which now holds p1.

The enabled state needs tightening in the simpler tests too. The first test makes three changes and only then expects the entries to be enabled, so an entry that became available after the very first change would go unnoticed. With one change in the run there is nothing before it, so row 1 must leave the entries disabled, while rows 2 and 3 must leave them enabled. I check each of these steps, and the compact menu bar test gets the same check between its two presses, on its own button.

In ApplyCommandJoinsTheRun the state follows the same pattern. After one change the entries are disabled, and after Command4 has put p3 on the desktop they must be enabled, since p1 now precedes it. Stepping back to p1 disables them, and going forward to p3 enables them again. I do not extend the check directly after Command4 to the caption or SelFirst, because I would first have to confirm what that button does with them.

All of this stays inside the tests, and the present checks remain or become stricter. The one cost is two fixed periods of 200 ms in which events run. I accept that, because a state that must not change has no event to wait for. Each new expectation should hold with the program as it is. A failure would point to the history's row lookup, the refresh or the list's current entry.

@@ -9,10 +9,12 @@
 #include "support/wait_for.h"
 
 #include <QAction>
+#include <QList>
 #include <QPushButton>
 
 namespace {
 
+using testing_support::runEventsFor;
 using testing_support::SchedulerFixture;
 using testing_support::waitFor;
 
@@ -34,25 +36,51 @@
             EXPECT_EQ(a->isEnabled(), enabled) << a->objectName().toStdString();
     }
 
-    // The picture on the desktop and the list's current entry.
-    void expectShown(int row)
-    {
-        EXPECT_EQ(desktopColour(), colour(row));
+    // "前の壁紙" stays enabled through the refresh that follows a change of the list. It is
+    // enabled before that refresh too, so waiting for the state would end at once.
+    void expectPreviousStaysEnabled()
+    {
+        expectPreviousEnabled(true);
+        runEventsFor(200);
+        expectPreviousEnabled(true);
+    }
+
+    // The numbers of the pictures in the list, row by row.
+    void expectListed(const QList<int> &pictures)
+    {
+        ASSERT_EQ(controls().listModel->rowCount(), pictures.size());
+        for (int row = 0; row < pictures.size(); ++row) {
+            const QString name = QStringLiteral("p%1.png").arg(pictures.at(row));
+            EXPECT_TRUE(controls().listModel->text(row).endsWith(name)) << "row " << row;
+        }
+    }
+
+    // The picture on the desktop and in the caption, and the row its entry has now, which
+    // is the list's current one.
+    void expectShown(int picture, int row)
+    {
+        EXPECT_EQ(desktopColour(), colour(picture));
         EXPECT_EQ(state().SelFirst, row);
         EXPECT_EQ(form().listSelection().current(), row);
         EXPECT_EQ(form().windowTitle(),
-                  QStringLiteral("p%1.png - Kaleidon Kaleidon壁紙ﾘｽﾄ.txt").arg(row));
-    }
+                  QStringLiteral("p%1.png - Kaleidon Kaleidon壁紙ﾘｽﾄ.txt").arg(picture));
+    }
+
+    // The same for a picture that still stands in the row of its number.
+    void expectShown(int picture) { expectShown(picture, picture); }
 };
 
 TEST_F(PreviousWallpaperTest, BackThroughTheRunThenForwardBeforeTheListGoesOn)
 {
     startWithFour();
     expectPreviousEnabled(false);
-    for (int i = 0; i < 3; ++i)
-        controls().mnuNextWallpaper->trigger();
-    expectShown(3);
-    expectPreviousEnabled(true);
+    // The first change has nothing before it; the later ones have.
+    for (int row : {1, 2, 3}) {
+        SCOPED_TRACE(row);
+        controls().mnuNextWallpaper->trigger();
+        expectShown(row);
+        expectPreviousEnabled(row > 1);
+    }
 
     // The tray menu's entry, then the list menu's.
     controls().mnuPreviousWallpaper->trigger();
@@ -85,6 +113,8 @@
     EXPECT_FALSE(controls().mnuPreviousWallpaperButton->isEnabled());
 
     controls().mnuNextWallpaperButton->trigger();
+    expectShown(1);
+    EXPECT_FALSE(controls().mnuPreviousWallpaperButton->isEnabled());
     controls().mnuNextWallpaperButton->trigger();
     expectShown(2);
     ASSERT_TRUE(controls().mnuPreviousWallpaperButton->isEnabled());
@@ -101,35 +131,73 @@
     startWithFour();
     for (int i = 0; i < 3; ++i)
         controls().mnuNextWallpaper->trigger();
-    // p2's entry goes; the others move up a row.
+    // p2's entry goes; p3's moves up a row.
     ASSERT_TRUE(controls().listModel->remove(2));
-    ASSERT_TRUE(waitFor([this] { return controls().mnuPreviousWallpaper->isEnabled(); }));
-    controls().mnuPreviousWallpaper->trigger();
-    expectShown(1);
+    expectListed({0, 1, 3});
+    expectPreviousStaysEnabled();
+    controls().mnuPreviousWallpaper->trigger();
+    expectShown(1);
+    expectPreviousEnabled(false);
+
+    // Forward passes p2 over too and finds p3 in its new row.
+    controls().mnuNextWallpaper->trigger();
+    expectShown(3, 2);
+    expectPreviousEnabled(true);
 
     // Without p1 too, there is nothing left to go back to.
-    controls().mnuNextWallpaper->trigger();
-    EXPECT_EQ(desktopColour(), colour(3));
     ASSERT_TRUE(controls().listModel->remove(1));
+    expectListed({0, 3});
     EXPECT_TRUE(waitFor([this] { return !controls().mnuPreviousWallpaper->isEnabled(); }));
+    expectPreviousEnabled(false);
     EXPECT_FALSE(scheduler().previousWallpaper());
     EXPECT_EQ(desktopColour(), colour(3));
 }
 
+TEST_F(PreviousWallpaperTest, EntriesThatMovedUpAreFoundInTheirNewRows)
+{
+    startWithFour();
+    for (int i = 0; i < 3; ++i)
+        controls().mnuNextWallpaper->trigger();
+    // p0's entry goes, which is not part of the run; the whole run moves up a row.
+    ASSERT_TRUE(controls().listModel->remove(0));
+    expectListed({1, 2, 3});
+    expectPreviousStaysEnabled();
+
+    controls().mnuPreviousWallpaper->trigger();
+    expectShown(2, 1);
+    expectPreviousEnabled(true);
+    controls().mnuPreviousWallpaper->trigger();
+    expectShown(1, 0);
+    expectPreviousEnabled(false);
+
+    // Forward through p2 and p3, then on to the top of the list, where p1 is now.
+    for (int picture : {2, 3, 1}) {
+        SCOPED_TRACE(picture);
+        controls().mnuNextWallpaper->trigger();
+        expectShown(picture, picture - 1);
+    }
+    expectPreviousEnabled(true);
+}
+
 TEST_F(PreviousWallpaperTest, ApplyCommandJoinsTheRun)
 {
     startWithFour();
     controls().mnuNextWallpaper->trigger();
+    expectShown(1);
+    expectPreviousEnabled(false);
     form().trayHandler().mnuSizeNormal_Click();
     ASSERT_TRUE(waitFor([this] { return form().isVisible(); }));
     selectListRows({3});
     controls().Command4->click();
     EXPECT_EQ(desktopColour(), colour(3));
+    expectPreviousEnabled(true);
 
     controls().mnuCommandPreviousWallPaper->trigger();
     expectShown(1);
+    expectPreviousEnabled(false);
     controls().mnuCommandNextWallPaper->trigger();
     expectShown(3);
+    expectPreviousEnabled(true);
 }
 
 } // namespace
